When the target staff refuses a span during a staff change, the operation answers false, but the span is left in neither staff. Later operations then cannot find it by its path. A refused move should leave the span in the staff it came from and still answer false.

While reworking this, also tidy how these operations handle their second addresses. The rules for naming a member chunk and for exchanging the two staves are spelled out id by id in several near-identical copies, which easily drift apart. State each rule once, and keep the recorded ids and depths as they are.

The staff change fails in a way that the other failures in this code do not. The opening comment promises that a failed lookup returns false before anything changes, and `COpLongChunkChangeStaff::Apply` keeps to that for a missing span, an unresolved target path and a target path without a staff. Its last line, however, hands back whatever `span->SetStaff(m_target.GetStaff())` answers, and by then the span may already have been touched.

`CLongChunkData::SetStaff` takes the span out of its previous staff's list before it joins the new one, and it answers false with no staff set when the new staff refuses. So a false from that call does not mean that nothing happened. It means that the span has lost its old staff and gained no new one.

That matters because every operation here finds its span through the staff. `LongChunkOpFindSpan` takes a path of part, staff and span id, and a span that no staff lists cannot be reached that way. A later voice change or deletion, or a second attempt at the same move, gets a null span and answers false. The object itself is probably never freed either, since the staff's list is what normally leads to it.

Take span 40 in staff 5 with staff 9 as the target, and let staff 9 refuse, most likely because it already lists a span with id 40. Under the present lines `Apply` returns false, `GetStaff()` on the span gives null and staff 5 no longer lists it. Under the new lines `Apply` also returns false, but the span names staff 5 again and the same path finds it.

I considered asking the target staff beforehand whether it would accept the span. That would mean repeating the staff's own reasons for refusing, and the copy would be wrong as soon as the staff gained another reason. Remembering the previous staff, trying the move and going back on refusal works for any reason. It also needs nothing beyond `GetStaff` and `SetStaff`, so I put it into a small helper, `LongChunkOpMoveSpan`.

The helper must read the previous staff before the first `SetStaff`, because a refusal clears it. A successful move returns at once, so the normal case makes the same single call as before. A target that is already the span's staff also stays a success without change, because `SetStaff` answers true for it.

The return to the previous staff is not checked further. That staff held the span a moment earlier, so I see no reason for it to refuse, and the operation has to answer false in either case. The span probably comes back at the end of the staff's list rather than at its old place. Undoing an ordinary move probably has the same effect, so I do not try to restore the position.

The second half of the work concerns the addresses these operations carry besides the span's own path. `CaptureMember` has three branches, and two of them are nearly the same: both take the measure from a duration chunk, look up its vertical event, store the event's id or 0, and then store further ids. The head branch differs only by one more level, yet it repeats all of this with its own fixed depth.

What the branches share is a simple rule. A member is reached through a duration chunk when it is one or is owned by one, and otherwise it stands directly on the chunk level. I therefore find the duration chunk first, take the measure from it or from the measure chunk, and add the ids from the outermost level inwards. The depth is then the number of ids added, so it can no longer disagree with the levels that were filled.

The recorded values stay the same. For event 20, stem 21 and head 22, the present head branch stores 20, 21 and 22 with depth 3. The new code finds stem 21 as the head's owner, adds 20 and 21, then adds the head's own 22, and also ends at depth 3. If the stem itself is the member, the owning step is skipped because the duration chunk and the member are the same object, which leaves 20 and 21 with depth 2.

The less regular cases need the same care. A chunk that is a duration chunk is still recognised as one before its owner is considered, so the order of the two tests is kept. A duration chunk without an event still gets 0 on the chunk level. A chunk with neither a duration chunk nor a measure chunk behind it still passes a null measure to `CaptureMeasurePath` and records its own id at depth 1.

`CLongChunkMemberAtom::Apply` turns the depth back into a path level by adding it to `kMeasure`, while the capture names `kChunk`, `kSubChunk` and `kSubSubChunk` outright. These are two statements of one mapping. I move the conversion into `LongChunkOpMemberLevel` and use it for both writing and reading, so the assumption about the order of the levels is explained in one place. The inverse of the staff change gets similar treatment: its four assignments are two copies of part and staff in opposite directions, and a helper that copies those two ids states the exchange in two calls. The span id on the chunk level must stay out of that helper, because the inverse still looks for the same span.

I keep all helpers in the unnamed namespace and leave the classes' declarations alone. I also leave the separate span lookups at the start of each `Apply` except the creation's as they are. They are one line each, and folding them together would depend on which parts of the atom base class a free function may call, without making anything clearer.

A test should set up a refusing target staff, apply the move, and check three things: the answer is false, the span names its original staff, and a following operation on the same path still finds it. A companion test should cover an accepted move and its inverse, with the span back in its first staff at the end. For the members, association followed by its inverse should be checked with a chunk on the chunk level, a stem and a note head, since those give depths 1, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Each Apply here resolves the staff, looks the span up by id in it and then calls the direct
- * change on the staff or span; a failed lookup returns false before anything changes. Constructors
+ * change on the staff or span; a failed lookup returns false before anything changes, and a staff
+ * move that the target refuses returns false with the span back in its previous staff. Constructors
  * taking live objects record ids and old values, while inverses start from the private
  * constructors and receive their paths by copying. Old values, such as a voice, must therefore be
  * captured before the change is applied.
@@ -30,6 +31,34 @@
     // Only the id is stored, with no pointer to the span, because a deletion and its undo leave a
     // different object under the same id.
     path.ids[SScorePath::kChunk] = span.GetId();
+}
+
+// The path level of a member's id at a depth below the measure: depth 1 is kChunk, 2 kSubChunk and
+// 3 kSubSubChunk. This relies on those levels following kMeasure in that order.
+SScorePath::ELevel LongChunkOpMemberLevel(int depth)
+{
+    return static_cast<SScorePath::ELevel>(SScorePath::kMeasure + depth);
+}
+
+// Makes one path name the staff of another; every other level keeps its id.
+void LongChunkOpCopyStaffIds(const SScorePath& from, SScorePath& to)
+{
+    to.ids[SScorePath::kPart] = from.ids[SScorePath::kPart];
+    to.ids[SScorePath::kStaff] = from.ids[SScorePath::kStaff];
+}
+
+// Moves the span into the target staff. False when the target refuses it; the span then stands in
+// its previous staff again.
+bool LongChunkOpMoveSpan(CLongChunkData& span, CStaff& target)
+{
+    // Read first: a refused SetStaff leaves the span without any staff.
+    CStaff* previous = span.GetStaff();
+    if (span.SetStaff(&target))
+        return true;
+    // A span in no staff's list could not be found by its path any more.
+    if (previous != nullptr)
+        span.SetStaff(previous);
+    return false;
 }
 
 } // namespace
@@ -116,31 +145,33 @@
 
 void CLongChunkMemberAtom::CaptureMember(CChunk& chunk)
 {
-    // The depth counts the levels below the measure that name the chunk. A duration chunk takes
-    // two: its event, then itself.
-    if (auto* duration = dynamic_cast<CDurationChunk*>(&chunk)) {
-        m_chunkDepth = 2;
-        CaptureMeasurePath(duration->GetMeasure(), m_chunkPath);
+    // The duration chunk the member is reached through: the member itself, or its owner. Null for
+    // a member that stands on the chunk level.
+    auto* duration = dynamic_cast<CDurationChunk*>(&chunk);
+    if (duration == nullptr)
+        duration = dynamic_cast<CDurationChunk*>(chunk.GetOwner());
+
+    CMeasure* measure = nullptr;
+    if (duration != nullptr)
+        measure = duration->GetMeasure();
+    else if (auto* measureChunk = dynamic_cast<CMeasureChunk*>(&chunk))
+        measure = measureChunk->GetMeasure();
+    CaptureMeasurePath(measure, m_chunkPath);
+
+    // The depth counts the levels below the measure that name the chunk, the outermost first:
+    // event 20, stem 21 and head 22 give the ids 20, 21, 22 and depth 3.
+    m_chunkDepth = 0;
+    const auto addLevel = [this](DWORD id) {
+        ++m_chunkDepth;
+        m_chunkPath.ids[LongChunkOpMemberLevel(m_chunkDepth)] = id;
+    };
+    if (duration != nullptr) {
         CVerticalEventChunk* event = duration->GetVerticalEvent();
-        m_chunkPath.ids[SScorePath::kChunk] = event != nullptr ? event->GetId() : 0;
-        m_chunkPath.ids[SScorePath::kSubChunk] = chunk.GetId();
-        return;
+        addLevel(event != nullptr ? event->GetId() : 0);
+        if (duration != &chunk)
+            addLevel(duration->GetId());
     }
-    // A chunk owned by a duration chunk takes three levels: event 20, stem 21 and head 22 give the
-    // ids 20, 21, 22 and depth 3.
-    if (auto* stem = dynamic_cast<CDurationChunk*>(chunk.GetOwner())) {
-        m_chunkDepth = 3;
-        CaptureMeasurePath(stem->GetMeasure(), m_chunkPath);
-        CVerticalEventChunk* event = stem->GetVerticalEvent();
-        m_chunkPath.ids[SScorePath::kChunk] = event != nullptr ? event->GetId() : 0;
-        m_chunkPath.ids[SScorePath::kSubChunk] = stem->GetId();
-        m_chunkPath.ids[SScorePath::kSubSubChunk] = chunk.GetId();
-        return;
-    }
-    m_chunkDepth = 1;
-    auto* measureChunk = dynamic_cast<CMeasureChunk*>(&chunk);
-    CaptureMeasurePath(measureChunk != nullptr ? measureChunk->GetMeasure() : nullptr, m_chunkPath);
-    m_chunkPath.ids[SScorePath::kChunk] = chunk.GetId();
+    addLevel(chunk.GetId());
 }
 
 void CLongChunkMemberAtom::CopyMemberInto(CLongChunkMemberAtom& inverse) const
@@ -157,9 +188,8 @@
     CLongChunkData* span = ResolveTargets() ? LongChunkOpFindSpan(GetPath()) : nullptr;
     if (span == nullptr || !ResolvePath(GetScore(), m_chunkDepth, m_chunkPath))
         return false;
-    // The depth becomes a path level: depth 1 reads kChunk, 2 kSubChunk and 3 kSubSubChunk. This
-    // relies on those levels following kMeasure in that order.
-    CChunk* chunk = m_chunkPath.GetChunk(static_cast<SScorePath::ELevel>(SScorePath::kMeasure + m_chunkDepth));
+    // The member is the innermost level that CaptureMember filled.
+    CChunk* chunk = m_chunkPath.GetChunk(LongChunkOpMemberLevel(m_chunkDepth));
     if (chunk == nullptr)
         return false;
     return m_associate ? span->AssociateDirect(*chunk) : span->DeassociateDirect(*chunk);
@@ -195,10 +225,8 @@
     // staff 5.
     CopyPathInto(*inverse);
     // The span then lies in the target staff; it goes back to this one.
-    inverse->Path().ids[SScorePath::kPart] = m_target.ids[SScorePath::kPart];
-    inverse->Path().ids[SScorePath::kStaff] = m_target.ids[SScorePath::kStaff];
-    inverse->m_target.ids[SScorePath::kPart] = GetPath().ids[SScorePath::kPart];
-    inverse->m_target.ids[SScorePath::kStaff] = GetPath().ids[SScorePath::kStaff];
+    LongChunkOpCopyStaffIds(m_target, inverse->Path());
+    LongChunkOpCopyStaffIds(GetPath(), inverse->m_target);
     return inverse;
 }
 
@@ -207,7 +235,8 @@
     CLongChunkData* span = ResolveTargets() ? LongChunkOpFindSpan(GetPath()) : nullptr;
     if (span == nullptr || !ResolveSecondPath(m_target) || m_target.GetStaff() == nullptr)
         return false;
-    return span->SetStaff(m_target.GetStaff());
+    // A refusal leaves the span where this path still finds it.
+    return LongChunkOpMoveSpan(*span, *m_target.GetStaff());
 }
 
 // --- COpLongChunkVoice ---
